The test that the readers take only regular files covers just four situations: a regular file, a link to one, a FIFO and a link to `/dev/zero`. `TarnRegularFile` promises to refuse sockets and things behind a link too, and a directory is no regular file either. Cover a socket and a directory, both directly and through a link, as well as a link to a FIFO and a dangling link. A failure should say in words which situation it was. Also pin the `readAll` size limit where it equals the file's size, and `readAll` on a directory.

The present loop runs `kind` from 0 to 3 for each reader and expects `takes(path)` to equal `kind < 2`. Kinds 0 and 1 are a regular file and a link to one, kind 2 is a FIFO placed directly under the reader's name, and kind 3 is a link to `/dev/zero`. So the only refusals that are checked are one FIFO without a link and one device behind a link.

The contract is wider than that. `TarnRegularFile` is documented as refusing a FIFO, a device or a socket, also behind a link, and as returning nothing for whatever is missing or not regular. A socket, a directory, a FIFO behind a link and a link whose target does not exist all fall under these words, yet the loop never builds any of them. If a reader stopped opening its files this way, several of those inputs could change their outcome without a failing check.

A directory deserves its own case because, unlike a socket, it can be opened read-only on Linux. A plain `open` succeeds and only a later read fails, so code that judges a path by the open alone lets a directory through. This matters most for `TarnMXF`, whose `openFile` returns false only when the file cannot be opened and otherwise succeeds even with nothing read. For that reader, refusing the directory at opening decides the result.

The obvious small step is to raise the bound of `kind` and add more branches. I decide against it, because the meaning of each number lives only in a comment, and the setup already compares against 0, 1, 2 and 3 in different places. With ten situations that becomes hard to read, and a trace ending in `kind 7` sends the reader back to count. I prefer a small table, `kPlacements`, in which each row has a description, a `Kind` and whether a link stands in between.

Separating the object from the link also makes the setup simpler. Today `real` is always the path behind the link, and a regular file is written there even for the FIFO and the `/dev/zero` cases, which have no use for it. With the new lines, `real` is where the object itself goes: the reader's path when `linked` is false, the neighbouring name `real` when it is true, or `/dev/zero` for the device. The object is created there first, and one shared branch then adds the symlink.

Each kind has to be creatable by an ordinary user. `mkdir` is no problem, and on Linux `mknod` with `S_IFSOCK` makes a socket node without special privileges. That is simpler than binding a real socket, which needs another header and limits the length of the path. A device node does need privileges, so the device appears only behind a link, as it does now. `Kind::Missing` creates nothing and appears only as the target of a link. Both `mkdir` and `mknod` come from `sys/stat.h`, which the file already includes for `mkfifo`.

The FIFO behind a link needs a little care. `FifoFeeder` must receive the FIFO's own path, which is `target` in the new setup, so that its writer waits on the same object that the link leads to. The feeder is still declared after `dir`, so it is destroyed before the temporary directory goes away.

Take a reader given the name `clip.mxf`. In the present lines, the FIFO case is traced as `clip.mxf kind 2` and expects false, and no case has a FIFO behind a link. In the new lines, that additional case is traced as `clip.mxf is a link to a FIFO`: the FIFO is made at `real`, `clip.mxf` is a symlink to it, and the expected result is false because `kind` is not `Kind::File`. For a link to a regular file, the expected result is still true.

The limit of `readAll` has a similar gap. The test uses a file of 1000 bytes and checks that a limit of 999 gives no value, but nothing checks a limit of 1000. The header refuses a file only when it is larger than `maxSize`, so a limit of 1000 must return all 1000 bytes. A comparison that is off by one and also refuses the equal size would pass today and fails with the new check.

The same boundary exists at zero. `/proc/self/status` reports a size of 0 although it yields text, so with a limit of 0 it is not too large and must give an empty array rather than no value. I also check that `readAll` on the temporary directory itself has no value, next to the existing check for a missing name. All of this follows from the documented behaviour, so I expect the checks to hold with the readers as they are.

@@ -25,6 +25,26 @@
 #include "support/TarnRegularFile.h"
 
 namespace {
+
+// What may stand under the name a reader is given, directly or behind a link.
+enum class Kind { File, Fifo, Socket, Directory, Device, Missing };
+struct Placement {
+    const char* what;
+    Kind kind;
+    bool linked;
+};
+constexpr Placement kPlacements[] = {
+    {"a regular file", Kind::File, false},
+    {"a link to a regular file", Kind::File, true},
+    {"a FIFO", Kind::Fifo, false},
+    {"a link to a FIFO", Kind::Fifo, true},
+    {"a socket", Kind::Socket, false},
+    {"a link to a socket", Kind::Socket, true},
+    {"a directory", Kind::Directory, false},
+    {"a link to a directory", Kind::Directory, true},
+    {"a link to /dev/zero", Kind::Device, true},
+    {"a link to nothing", Kind::Missing, true},
+};
 
 // A FIFO with a writer that hands it `content` (less than a pipe's buffer) as
 // soon as anyone opens it for reading: a reader that takes the FIFO for a
@@ -56,7 +76,7 @@
 
 // Index files, databases, bins and media files are read only when they are
 // regular files: a FIFO under such a name would block the reading thread, a
-// device would never end.
+// device would never end, and a directory or a socket is no file to read.
 TEST(NonRegularFiles, ReadersTakeOnlyRegularFiles) {
     const std::tuple<const char*, QByteArray, std::function<bool(const QString&)>> readers[] = {
         {"msmFMID.pmr", fixtures::writePmr({fixtures::makePmrEntry(0x42, "a.mxf", "P")}),
@@ -69,21 +89,29 @@
          [](const QString& path) { return TarnMXF().openFile(path, nullptr); }},
     };
     for (const auto& [name, content, takes] : readers) {
-        // A regular file, a link to one, a FIFO, a link to /dev/zero.
-        for (int kind = 0; kind < 4; ++kind) {
-            SCOPED_TRACE(::testing::Message() << name << " kind " << kind);
+        for (const auto& [what, kind, linked] : kPlacements) {
+            SCOPED_TRACE(::testing::Message() << name << " is " << what);
             QTemporaryDir dir;
             const QString path = dir.filePath(QString::fromLatin1(name));
-            const QByteArray real = QFile::encodeName(dir.filePath("real"));
-            ASSERT_TRUE(fixtures::writeFile(kind == 0 ? path : dir.filePath("real"), content));
+            // Where the object itself is: under the name, or where the link leads.
+            const QString real = kind == Kind::Device ? QString::fromLatin1("/dev/zero")
+                                                      : (linked ? dir.filePath("real") : path);
+            const QByteArray target = QFile::encodeName(real);
             std::optional<FifoFeeder> fifo;
-            if (kind == 1 || kind == 3) {
-                const char* target = kind == 1 ? real.constData() : "/dev/zero";
-                ASSERT_EQ(::symlink(target, QFile::encodeName(path).constData()), 0);
-            } else if (kind == 2) {
-                ASSERT_TRUE(fifo.emplace(QFile::encodeName(path), content).made);
+            // The device exists already, and what is missing stays so.
+            if (kind == Kind::File) {
+                ASSERT_TRUE(fixtures::writeFile(real, content));
+            } else if (kind == Kind::Fifo) {
+                ASSERT_TRUE(fifo.emplace(target, content).made);
+            } else if (kind == Kind::Socket) {
+                ASSERT_EQ(::mknod(target.constData(), S_IFSOCK | 0600, 0), 0);
+            } else if (kind == Kind::Directory) {
+                ASSERT_EQ(::mkdir(target.constData(), 0700), 0);
             }
-            EXPECT_EQ(takes(path), kind < 2);
+            if (linked) {
+                ASSERT_EQ(::symlink(target.constData(), QFile::encodeName(path).constData()), 0);
+            }
+            EXPECT_EQ(takes(path), kind == Kind::File);
         }
     }
 }
@@ -91,12 +119,16 @@
 TEST(NonRegularFiles, ReadingStopsAtTheSizeTheFileHadWhenOpened) {
     // A regular file whose size says 0 but that yields text when read.
     EXPECT_EQ(TarnRegularFile::readAll("/proc/self/status"), QByteArray());
+    EXPECT_EQ(TarnRegularFile::readAll("/proc/self/status", 0), QByteArray());
 
     QTemporaryDir dir;
     const QString path = dir.filePath("f");
     ASSERT_TRUE(fixtures::writeFile(path, QByteArray(1000, 'x')));
     EXPECT_EQ(TarnRegularFile::readAll(path), QByteArray(1000, 'x'));
+    // The limit itself is still allowed; one byte more is not.
+    EXPECT_EQ(TarnRegularFile::readAll(path, 1000), QByteArray(1000, 'x'));
     EXPECT_FALSE(TarnRegularFile::readAll(path, 999).has_value());
+    EXPECT_FALSE(TarnRegularFile::readAll(dir.path()).has_value());
     EXPECT_FALSE(TarnRegularFile::readAll(dir.filePath("missing")).has_value());
 }
 
